Merging should go by the rows the grid shows, in the header as well as in the data. Today `MergedRange` reports every fixed row as a range of just itself, even when its cell merges with the header row above or below. In the modes that restrict merging by the row above, `MergesWithCol` consults the row directly above even when that row is hidden or folded away, so an unseen row decides how a shown row looks.

Wanted: merged runs reported for shown fixed rows too, and that restriction taken from the nearest shown row above in the same zone.

Two places in the merging rules disagree with what the grid shows. `MergedRange` starts from `VisibleRows()`, which holds only scrollable rows, and looks the requested row up with `std::lower_bound`. A fixed row is never found there, so the function returns `{row, row}`, and its comment says so: "fixed rows included". `MergesWithCol`, in `kMergeRestrictRows` and `kMergeRestrictAll`, compares the pair of cells in `row - 1` without asking whether that row is shown.

The first gap matters for a grid with several header rows. The vertical merge rule takes any two rows, and merging of header cells is supported to the point that there is a mode for it, `kMergeFixedOnly`. A caller who asks `MergesWithRow` about two header rows can therefore get true, while `MergedRange` for the same cell says that it stands alone. The two answers should describe the same picture.

Take `fixedRows_` equal to 2, with "Amount" in column 2 of rows 0 and 1, the column set to merge, and `kMergeFixedOnly`. Today `MergedRange(1, 2)` finds no 1 in the visible scrollable rows and returns `{1, 1}`. With the lookup running over the shown fixed rows 0 and 1, row 1 is found at index 1, the upward walk asks `MergesWithRow(1, 0, 2)`, and the result is `{0, 1}`.

The second gap appears when rows are filtered out or folded. Take `kMergeRestrictRows`, one fixed row, and rows 3, 4 and 5 all set to merge, with row 4 hidden. Columns 2 and 3 hold "North" twice in rows 3 and 5, but "East" and "West" in row 4. Today `MergesWithCol(5, 3, 2)` compares the cells of row 4, finds them different and returns false. The user sees row 5 directly beneath row 3, where the same pair is equal, and has no way to tell why the cells stay apart. Going by row 3 makes the answer true.

The opposite case is just as real. If hidden row 4 holds an equal pair and shown row 3 holds "East" and "West", the present condition passes and row 5 merges, although the row the user sees above it does not have equal values. The nearest shown row gives false there, which is what the restriction is for. So the change can turn a result either way, but only when the row directly above is not shown. When it is shown, the nearest shown row is that same row and the answer stays as it is.

For the row above I want a small file-local function that uses only the public interface of `GridData`, because a new member would need a declaration in the header. For a scrollable row it does a binary search in `VisibleRows()` and takes the entry before the insertion point. That also works when the row asked about is itself hidden, since `lower_bound` then points at the first shown row after it. A linear walk upward with `IsRowVisible` would give the same row, but after a filter that hides thousands of rows it would step over all of them for every cell.

For a fixed row the function steps upward while `RowHidden` is true and returns -1 if it runs out of rows. There are normally only a few fixed rows, so a plain loop is enough. The zone rule holds without a separate test: a fixed row only has fixed rows above it, and a scrollable row is searched only among scrollable rows. The first shown scrollable row therefore gets -1 and no restriction, just as today the boundary comparison in the condition excludes a header row from restricting data.

I keep the other parts of the horizontal rule. The row above still matters only when its own `merge` flag is set, and it is still compared by value, not through its own merge rules. Turning that check into a recursion would be a different decision about what restricted merging means, and nothing about hidden rows calls for it. I also leave the column side alone: a hidden column that is marked as mergeable may be a deliberate key that keeps equal names apart.

In `MergedRange` the least intrusive approach is to choose the row order first and keep the rest. For a fixed row I collect the fixed rows that are not hidden, in ascending order; for any other row the order remains a reference to `VisibleRows()`, so large grids gain no copy. The search, the test for a row that is not found and the two walks then serve both cases. Joining header and data into one list would be possible, but it would copy all the visible rows for no benefit, because a header cell should not merge into data.

The edge cases follow from that lookup. A hidden fixed row is missing from the collected list, so it is still a range of just itself, as a hidden data row is. A negative row is not treated as fixed and falls through to the same answer as before. With three fixed rows, row 1 hidden and rows 0 and 2 equal, the run for row 2 is `{0, 2}`, which matches how hidden data rows are already passed over. The loop is also bounded by `Rows()`, in case a grid has fewer rows than its fixed count.

For callers, the HTML and workbook exports use `MergesWithCol`, so their horizontal spans can change in the two restricted modes when the row directly above is hidden or folded. That is the intended effect. The existing checks on `MergedRange` expect `{1, 2}` and `{1, 3}` for runs of data rows, and those still go through `VisibleRows()`. `MergesWithCol` can now trigger the lazy rebuild behind `VisibleRows()`; I expect that to be harmless, since exporters probably need that order anyway, but it is worth checking.

Tests should pin down a run across two header rows asked from both ends, a header run across a hidden fixed row, and a hidden fixed row returning itself. For the horizontal rule they should cover both directions of the hidden-row example, plus the same grid with row 4 shown, where the result has to stay as it is today. A collapsed node deserves its own case, because its rows are folded away without being marked hidden themselves. The comments that describe the row directly above and the fixed rows must change too, since both would otherwise be false.

@@ -1,6 +1,8 @@
 // GridData: which cells merge with their neighbours.
 
 #include "platform/grid/GridData.h"
+
+#include <algorithm>
 
 namespace platform::grid {
 
@@ -58,6 +60,26 @@
     return true;
 }
 
+namespace {
+
+// The nearest shown row above, on the same side of the fixed-row boundary; -1 when there is none.
+// The row itself need not be shown.
+int shownRowAbove(const GridData& grid, int row)
+{
+    if (row < grid.FixedRows()) {
+        int above = row - 1;
+        while (above >= 0 && grid.RowHidden(above))
+            --above;
+        return above;
+    }
+    // Only scrollable rows are in here, so the search never reaches the header.
+    const std::vector<int>& order = grid.VisibleRows();
+    const auto it = std::lower_bound(order.begin(), order.end(), row);
+    return it == order.begin() ? -1 : *(it - 1);
+}
+
+}  // namespace
+
 bool GridData::MergesWithCol(int row, int col, int prevCol) const
 {
     if (mergeCells_ == kMergeNever || !validCell(row, col) || !validCell(row, prevCol))
@@ -69,12 +91,11 @@
         return false;
     if (!sameForMerge(row, col, row, prevCol))
         return false;
-    // Only the row directly above is checked, and only for equal values there, not through its own
-    // merge rules.
-    if ((mergeCells_ == kMergeRestrictRows || mergeCells_ == kMergeRestrictAll) && row > 0 &&
-        (row - 1 < fixedRows_) == (row < fixedRows_) && rows_[row - 1].merge) {
-        // Only where the row above merges the same pair.
-        if (!sameForMerge(row - 1, col, row - 1, prevCol))
+    // Only the nearest shown row above, in the same zone, is checked, and only for equal values
+    // there, not through its own merge rules. Hidden and folded rows in between have no say.
+    if (mergeCells_ == kMergeRestrictRows || mergeCells_ == kMergeRestrictAll) {
+        const int above = shownRowAbove(*this, row);
+        if (above >= 0 && rows_[above].merge && !sameForMerge(above, col, above, prevCol))
             return false;
     }
     return true;
@@ -82,18 +103,28 @@
 
 std::pair<int, int> GridData::MergedRange(int row, int col) const
 {
-    const std::vector<int>& order = VisibleRows();
-    // lower_bound needs visible_ ascending, which rebuildTree keeps.
-    const auto it = std::lower_bound(order.begin(), order.end(), row,
-                                     [&](int a, int b) { return a < b; });
-    // A row that is not shown, fixed rows included, is a range of just itself.
+    // VisibleRows holds only scrollable rows, so a fixed row is looked up among the shown fixed
+    // rows instead.
+    const bool fixedRow = row >= 0 && row < fixedRows_;
+    std::vector<int> header;
+    if (fixedRow) {
+        const int count = std::min(fixedRows_, Rows());
+        for (int r = 0; r < count; ++r) {
+            if (!RowHidden(r))
+                header.push_back(r);
+        }
+    }
+    const std::vector<int>& order = fixedRow ? header : VisibleRows();
+    // lower_bound needs an ascending order: rebuildTree keeps visible_ so, and header is filled so.
+    const auto it = std::lower_bound(order.begin(), order.end(), row);
+    // A row that is not shown, fixed or scrollable, is a range of just itself.
     if (it == order.end() || *it != row)
         return {row, row};
     qsizetype i = it - order.begin();
     qsizetype first = i;
     qsizetype last = i;
-    // Neighbours are taken in visible order, so rows hidden between two shown rows do not break a
-    // run.
+    // Neighbours are taken from the shown rows of the zone, so rows hidden between two shown rows
+    // do not break a run, in the header as in the data.
     while (first > 0 && MergesWithRow(order[first], order[first - 1], col))
         --first;
     while (last + 1 < qsizetype(order.size()) && MergesWithRow(order[last + 1], order[last], col))
